The advertising list test only prints lists that fit on one page, so a wrong page count or a missing page number on a longer list goes unnoticed. It also never runs the definition without its session table, although a caller that forgets to build tmp_Reklameliste should get a failed run with a reason.

Cover a list that runs over several pages: its full total, and the right "Seite x von y" on each page. Also cover the run without the table: it reports failure with a message and leaves no PDF or active run behind. The present checks stay.

The test builds tmp_Reklameliste twice, once with every demo engagement whose TBStatus is above 0 and once with only those where ReklameGemeldet is 0, and runs the stored definition over each. Both passes expect the text "Seite 1 von 1", so both lists are known to fit on a single page. That literal is the only thing the test says about paging. A footer that always prints 1 as its page number and 1 as its page count satisfies it.

An advertising list for a busy week is exactly the kind of list that grows past one page, so this case belongs here. I need enough rows to force a page break, and the demo data does not supply them. Seeding more engagements, cinemas and dispatches means filling tables whose rules this test has no reason to know. The session table is a plain CREATE TABLE AS result, so it carries no key or unique constraint, and copying its own rows back into it is enough. The definition then reads rows with the same columns and plausible values.

I choose 200 rows for the long list. Even at a few millimetres per row, that is far more than a page holds. The number also stays below 1000, so the check does not depend on whether the total is printed with a thousands separator. To land on exactly 200, the test cross joins the table with generate_series(1, 200) and limits the insert to 200 minus alle. Since alle is greater than offen and offen is greater than 0, the cross join always offers at least 200 candidates. An assertion that 200 is greater than alle keeps the limit positive if the demo data ever grows.

Take a demo database where alle is 7 and offen is 4. Today the passes expect "Gesamt: 7 Einsätze" and "Gesamt: 4 Einsätze", each with "Seite 1 von 1". With the new case the table first receives the 7 original rows and then 193 copies, and the PDF must say "Gesamt: 200 Einsätze". If that PDF has 6 pages, the first must contain "Seite 1 von 6" and the last "Seite 6 von 6". A footer stuck at "Seite 1 von 1" passes today and fails then.

I do not want to fix the number of pages for the long list, because it depends on row heights and on how the material wraps. PdfPages already splits the text by page, so its size is the true page count, and the printed numbers can be compared with it. What I do fix is whether a list has more than one page: the long one must, the two demo lists must not. For a demo list, one page together with "Seite 1 von 1" is therefore still required. An unreadable PDF with no pages would slip past the page loop, but the title and total checks on the whole text fail in that case.

The order of the passes matters in two ways. All of them write Reklameliste.pdf, and a leftover file is only caught when its total differs from the next one. With the long list first, the totals fall from 200 to alle to offen, so each leftover shows a larger number than expected. The kept picture also uses one file name for every pass, and the last pass wins. Keeping the supplement last leaves that picture as it is now. The trace text has to change too, because the long list and the full list share the same empty Where.

The second gap is the run without its table. The definition clearly reads tmp_Reklameliste, since its printed total follows the condition that table is built with. Without the table the statement has nothing to read, and ExecRADO promises false with LastErrorMessage on failure. I put this in a test of its own, because it needs no demo counts and none of the PDF checks apply to it.

In that test I drop the table if it exists, run the definition with the same delivery flags, and expect false, a message that is not empty, no Reklameliste.pdf in the test folder and RunActive() false. The last point matters because the engine refuses a second run while one is active, so a failed run that stayed active would block later printing. I do not compare the message text: it probably comes from the translated server error, and its wording is not this test's concern. The recorder takes whatever the engine would show, so no message box opens.

Both tests need the definition's key, so the lookup moves into a small function beside the fixture alias, with the same statement. Each test still asserts that the key is above 0 before using it. Otherwise the failure test could pass merely because the definition is missing.

@@ -1,6 +1,7 @@
 // The advertising list of folder 800026, run through the export run as its print dialog runs it:
 // the session table tmp_Reklameliste from qryReklameliste over the demo engagements whose cinemas
 // need material, printed to a PDF with title, subtitle, the material of the dispatches and a count.
+// A long list numbers its pages; a run without the session table fails and leaves no PDF.
 
 #include "ReportRunTestSupport.h"
 
@@ -23,15 +24,22 @@
 
 using TReklamelisteDruckTest = TReportRunTest;
 
+// The key of the list's stored definition; 0 when the folder has none of that name.
+int ReklamelisteID()
+{
+  return ExecSQLInt(QStringLiteral("SELECT RADOQueryID FROM RADOQuery WHERE RADOFolderID = 800026 "
+                                   "AND RADOQueryName = 'Reklameliste'"));
+}
+
 TEST_F(TReklamelisteDruckTest, DemoEngagementsPrintWithTheirMaterialAndOnlyUnreportedOnesInTheSupplement)
 {
-  const int id = ExecSQLInt(QStringLiteral("SELECT RADOQueryID FROM RADOQuery WHERE RADOFolderID = 800026 "
-                                           "AND RADOQueryName = 'Reklameliste'"));
+  const int id = ReklamelisteID();
   ASSERT_GT(id, 0);
   struct TFall
   {
     const char* Where;
     int Anzahl;
+    bool Lang; // filled up with copies of its rows to Anzahl, so that it needs several pages
   };
   // Both expected counts come from the view with the same conditions the temporary table is built
   // with below, so the test follows the demo data instead of fixed numbers.
@@ -42,17 +50,27 @@
   // same total in both cases. An offen above 0 keeps the second list from being empty.
   ASSERT_GT(alle, offen);
   ASSERT_GT(offen, 0);
+  // Far more rows than one page holds.
+  const int lang = 200;
+  ASSERT_GT(lang, alle);
   // Where is glued to the end of the CREATE TABLE text, so it has to be empty or start with AND.
-  for (const TFall& fall : {TFall{"", alle}, TFall{" AND  ReklameGemeldet = 0 ", offen}}) {
-    SCOPED_TRACE(fall.Where);
+  // The supplement stays last: every pass keeps its picture under the same name.
+  for (const TFall& fall : {TFall{"", lang, true}, TFall{"", alle, false},
+                            TFall{" AND  ReklameGemeldet = 0 ", offen, false}}) {
+    SCOPED_TRACE(::testing::Message() << fall.Anzahl << " Zeilen" << fall.Where);
     // A temporary table lasts as long as the session, so the one from the first pass would make
     // the second CREATE fail.
     ExecSQLCommand(QStringLiteral("DROP TABLE IF EXISTS tmp_Reklameliste"));
     ExecSQLCommand(QStringLiteral("CREATE TEMP TABLE tmp_Reklameliste AS SELECT * FROM qryReklameliste "
                                   " WHERE 1=1 AND TBStatus > 0 ")
                    + QString::fromLatin1(fall.Where));
-    // Both passes print to the same file name. A PDF left over from the first pass would show the
-    // larger total and fail the second check.
+    if (fall.Lang)
+      ExecSQLCommand(QStringLiteral("INSERT INTO tmp_Reklameliste SELECT r.* FROM tmp_Reklameliste r "
+                                    "CROSS JOIN generate_series(1, %1) LIMIT %2")
+                         .arg(lang)
+                         .arg(lang - alle));
+    // All passes print to the same file name. The totals fall from pass to pass, so a PDF left over
+    // from the pass before would show a larger total and fail the check.
     QString path = fDir.filePath(QStringLiteral("Reklameliste.pdf"));
     TFormServicesRecorder recorder;
     const bool ok = TGRIMData::Instance().ExecRADO(id, QStringLiteral("Reklameliste"), QStringLiteral("Mirandol"),
@@ -64,12 +82,36 @@
     // Gesamt line is found however the PDF spaces its words.
     const QString text = PdfText(path).simplified();
     for (const QString& e : {QStringLiteral("Reklameliste"), QStringLiteral("Mirandol"), QStringLiteral("Material"),
-                             QStringLiteral("Gesamt: %1 Einsätze").arg(fall.Anzahl), QStringLiteral("Seite 1 von 1")})
+                             QStringLiteral("Gesamt: %1 Einsätze").arg(fall.Anzahl)})
       EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString() << "\n" << text.toStdString();
+    // The printed page numbers are held against the pages the PDF really has.
+    const QStringList seiten = PdfPages(path);
+    EXPECT_EQ(seiten.size() > 1, fall.Lang);
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+      const QString seite = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten.size());
+      EXPECT_TRUE(seiten[i].simplified().contains(seite)) << "fehlt: " << seite.toStdString();
+    }
     // the Berlin premiere's dispatch carries the film's default posters
     EXPECT_TRUE(text.contains(QStringLiteral("x Plakat A1"))) << text.toStdString();
     KeepScreenshot(PdfPageImage(path, 1, 60), QStringLiteral("reklame-reklameliste-pdf.png"));
   }
 }
 
+TEST_F(TReklamelisteDruckTest, RunWithoutTheSessionTableFailsWithAReasonAndLeavesNoPdf)
+{
+  const int id = ReklamelisteID();
+  ASSERT_GT(id, 0);
+  ExecSQLCommand(QStringLiteral("DROP TABLE IF EXISTS tmp_Reklameliste"));
+  const QString ziel = fDir.filePath(QStringLiteral("Reklameliste.pdf"));
+  QString path = ziel;
+  TFormServicesRecorder recorder;
+  EXPECT_FALSE(TGRIMData::Instance().ExecRADO(id, QStringLiteral("Reklameliste"), QString(), QString(), QString(),
+                                              QString(), path, QString(), QString(), QString(), true, true,
+                                              QString(), noxReportForm::None, nullptr));
+  EXPECT_FALSE(TGRIMData::Instance().LastErrorMessage().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(ziel));
+  // A run that stayed active would make the engine refuse the next one.
+  EXPECT_FALSE(TGRIMData::Instance().RunActive());
+}
+
 } // namespace
